Checking a whole tree with tsxr_path_guard_tree_failure costs far more file system work than the tree requires. Every name found goes through the complete path check from "/" downwards, so the folders above are examined again for every file beside it. On a Java runtime, with many files several folders deep, that is mostly repeated work. An ordinary file or folder inside a folder that has already passed should cost only the check of that entry itself, while links are still followed in full. Verdicts, failure texts, the order of names and the entry limit must stay as they are.

tsxr_path_guard_tree_failure walks a tree with a stack of folders, pending. For each folder it reads the names, sorts them, builds a path for each one and passes that path to tsxr_path_guard_failure. That function answers a question about one isolated path, so its contract covers the path, the file its links lead to and every folder above both. The tree walk asks the question again for every name, and no call knows what the previous one established.

Take a tree whose top is /opt/java/lib, without links, and a file /opt/java/lib/security/policy in it. Five folders lie above that file: "/", "/opt", "/opt/java", "/opt/java/lib" and "/opt/java/lib/security". If security holds 100 plain files, the present loop asks for those five folders 100 times, which is 500 folder checks to learn about 100 files. All five were already covered before the walk opened security, because security itself had to pass and is one of them. The configuration tool runs this walk over folders of a Java runtime, which is exactly the shape of tree where the repetition adds up.

The cause is that pending holds only strings. By the time a folder is popped, it has passed the whole check, but the loop does not use that fact. For an entry that is not a link, passing is inductive: its folders are those of its parent plus the parent itself, and the links on the way to it are the parent's links. The only new thing is the entry's own owner and mode, and one lstat supplies both.

So I want the walk to carry the fact along. A small struct, PassedFolder, holds the path as the walk reached it and the same path with its links resolved. Both are needed. The first is what gets opened and what a link's check starts from, while the second is what a failure of a plain entry should name, since the full check probably reports the entry under its resolved path. When the top is itself a link to another folder, the two differ, and using the wrong one would change the text that callers get.

The per-entry decision goes into entry_failure. It calls lstat on the path, and if that succeeds and the entry is not a link, it hands the result to owner_and_mode_failure with the resolved name and with folder set to false. I pass false even for a subfolder, because the entry is judged here as the thing being checked, not as a folder above something else. That is the stricter reading, so a folder that passes it is also good enough as the parent of what lies below. If it is a folder, it goes onto pending with both of its paths, and no further resolving is necessary.

A link is different. It can lead to folders that the walk has never seen, so nothing known about the parent settles the matter. Links therefore still go through tsxr_path_guard_failure in full. The same branch takes any name for which lstat fails, for instance because the entry vanished after the folder was read or because the folder can be listed but not searched. Such a name then gets the verdict of the full check, and I do not have to invent a second rule for it.

The top of the tree needs the same treatment as a link: a whole check first, then a place on pending if it is a folder. I put both steps in whole_path_failure and use it for both. It resolves the path only once the check has passed and stat says that it is a folder. If resolving fails at that point, it returns the path with the system's error text instead of continuing with an empty resolved path. A top that is a plain file or does not exist yet simply adds nothing to pending, so the loop has nothing to do and the result is empty, as it is today.

The obvious alternative is to remember every folder that has passed in a set and consult it inside the path check. I prefer not to. It would put state into functions that are otherwise pure questions about a path, it would need a key that copes with links, and it would still resolve and split every path from the start. Walking on descriptors with openat is another option, but the failure texts and the link checks are all phrased in terms of paths, so it would mean rewriting much more than the walk.

Reading the names moves into names_failure. The loop body would otherwise mix the opendir handling, the counting and the checking, and only the checking is changing. It keeps the present behaviour: "." and ".." do not count, seen runs across the whole walk, and the first name beyond max_entries closes the directory and returns the text that names the top. With a tree of five names, a limit of 5 passes and a limit of 4 fails, before and after.

Order matters too, because only the first failure is returned. The names of a folder are still sorted, still checked one after another, and folders still go onto the back of pending and come off the back. I also leave the walked set where it is, consulted when a folder is popped and not when it is pushed. If a folder can be reached both directly and through a link, moving that test could change which of the two paths it is walked under, and with it the path that appears in a message.

Two places now join a folder and a name and must not produce a double slash for "/": resolved, and the walk, which does it for both of its paths. A helper named joined covers them, with the comparison against "/" that the walk uses today. I keep that comparison instead of testing the last character, because a top given with a trailing slash produces its entry paths in a particular spelling now, and a link's failure text could show it. For resolved the two forms agree, since realpath returns a trailing slash only for "/" itself.

With the example, checking policy under the new lines is one lstat of /opt/java/lib/security/policy followed by owner_and_mode_failure. For 100 plain files in security, that makes 100 lstat calls and no folder looked at again. If policy belongs to user 65534 and the other accepted owner is 0, the answer is still "/opt/java/lib/security/policy belongs to user 65534". If policy is a link, the whole check runs for it exactly as now.

One consequence deserves a plain statement. Today a folder's owner and mode are incidentally read again for each of its names, whereas the new walk relies on the reading made when that folder passed. Only root or also_owner can alter such a folder afterwards, and the walk has always relied on those two. The check of an opened file by its descriptor already reasons the same way about its folders. The header's description of the outcome therefore remains valid, and the function's signature does not change.

A test should pin the equivalence rather than the speed. Useful cases are a top that is a link, with a badly owned file below it, where the text must name the resolved path; a link inside the tree to a folder outside it that holds such a file; a link leading back up the tree, which must still end the walk; and a subfolder with wrong permissions, which must fail under its own name. The limit cases with 5 and 4 entries should hold unchanged, and I would compare each result with what tsxr_path_guard_failure says about the same path.

@@ -22,6 +22,11 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     if (slash > 1 && path[slash - 1] != '/') folders.push_back(path.substr(0, slash));
   return folders;
+}
+
+// The path of name in folder, which may be "/".
+std::string joined(const std::string &folder, const std::string &name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // The path with its links resolved; a file that does not exist yet keeps its name under
@@ -33,9 +38,7 @@
   if (errno != ENOENT || slash == std::string::npos) return std::string();
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   if (!realpath(folder.c_str(), buffer)) return std::string();
-  std::string out = buffer;
-  if (out.back() != '/') out += '/';
-  return out + path.substr(slash + 1);
+  return joined(buffer, path.substr(slash + 1));
 }
 
 // A sticky folder that others may write: they may add names, not rename or remove another's.
@@ -116,6 +119,57 @@
   return path + ": " + strerror(ELOOP);
 }
 
+// A folder of a tree that has passed the whole check: its path as the walk reached it, and
+// that path with its links resolved.
+struct PassedFolder {
+  std::string path;
+  std::string real;
+};
+
+// Checks path from "/" down. When it passes and is a folder, it is added to *pending.
+std::string whole_path_failure(const std::string &path, uid_t also_owner, std::vector<PassedFolder> *pending) {
+  if (std::string failure = tsxr_path_guard_failure(path, also_owner); !failure.empty()) return failure;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  const std::string real = resolved(path);
+  if (real.empty()) return path + ": " + strerror(errno);
+  pending->push_back({path, real});
+  return std::string();
+}
+
+// Checks name in a folder that has passed. The folders above an entry that is no link, and the
+// links on the way to it, are those of the folder: only the entry itself is left to check. A
+// link may lead anywhere and gets the whole check. An entry that is a folder is added to *pending.
+std::string entry_failure(const PassedFolder &folder, const std::string &name, uid_t also_owner,
+                          std::vector<PassedFolder> *pending) {
+  const std::string path = joined(folder.path, name);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return whole_path_failure(path, also_owner, pending);
+  const std::string real = joined(folder.real, name);
+  if (std::string failure = owner_and_mode_failure(real, st, false, also_owner); !failure.empty()) return failure;
+  if (S_ISDIR(st.st_mode)) pending->push_back({path, real});
+  return std::string();
+}
+
+// Reads the names in folder into *names, in order. *seen counts the names of the whole walk,
+// which began at top and may look at no more than max_entries.
+std::string names_failure(const std::string &folder, const std::string &top, size_t max_entries, size_t *seen,
+                          std::vector<std::string> *names) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return folder + ": " + strerror(errno);
+  while (const struct dirent *entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    if (++*seen > max_entries) {
+      closedir(dir);
+      return top + " holds more than " + std::to_string(max_entries) + " files and folders, too many to check";
+    }
+    names->emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return std::string();
+}
+
 }  // namespace
 
 std::string tsxr_path_guard_failure(const std::string &path, uid_t also_owner) {
@@ -135,34 +189,21 @@
 }
 
 std::string tsxr_path_guard_tree_failure(const std::string &top, uid_t also_owner, size_t max_entries) {
-  if (std::string failure = tsxr_path_guard_failure(top, also_owner); !failure.empty()) return failure;
-  std::vector<std::string> pending{top};
+  std::vector<PassedFolder> pending;
+  if (std::string failure = whole_path_failure(top, also_owner, &pending); !failure.empty()) return failure;
   std::set<std::pair<dev_t, ino_t>> walked;  // a link may lead back up the tree
   size_t seen = 0;
   while (!pending.empty()) {
-    const std::string folder = pending.back();
+    const PassedFolder folder = pending.back();
     pending.pop_back();
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !walked.insert({st.st_dev, st.st_ino}).second)
+    if (stat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !walked.insert({st.st_dev, st.st_ino}).second)
       continue;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return folder + ": " + strerror(errno);
     std::vector<std::string> names;
-    while (const struct dirent *entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      if (++seen > max_entries) {
-        closedir(dir);
-        return top + " holds more than " + std::to_string(max_entries) + " files and folders, too many to check";
-      }
-      names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-      const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-      if (std::string failure = tsxr_path_guard_failure(path, also_owner); !failure.empty()) return failure;
-      if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) pending.push_back(path);
-    }
+    if (std::string failure = names_failure(folder.path, top, max_entries, &seen, &names); !failure.empty())
+      return failure;
+    for (const std::string &name : names)
+      if (std::string failure = entry_failure(folder, name, also_owner, &pending); !failure.empty()) return failure;
   }
   return std::string();
 }
